The program start test can fail although Pellido behaves correctly. It gives the log window a fixed 15 seconds, gives the finished log another fixed wait, and presses the final button once. It also takes a start that Wine failed before any program code ran for a real run: an interactive start then fails, and a silent update run passes without its second start being checked for a window. The test should tolerate a slow machine, a failed start and a lost click, still detect hangs, and leave no started program behind when the log window never appears.

The first wait in the loop stops on either of two events: a window titled "Pellido" appears, or the process handle is signalled. Any ended process therefore counts as an answer. But ui_driver.h describes a start that Wine sometimes fails on a loaded machine, with processStartFailed (0xC0000142), before any of the program's code runs. The helpers there make such a start again, but the raw WaitForSingleObject in this lambda does not, so the test draws a conclusion from a process in which Pellido never ran.

The result depends on the case. Suppose the first start ends with 0xC0000142. In a case with c.window true, the lambda returns true with log still null, and ASSERT_NE(log, nullptr) aborts the whole test. In a silent case the same state satisfies EXPECT_EQ(log, nullptr), and waitForExit then makes the start again and can return 0. The case passes, yet nobody looked for a window during the only run that executed the program. That is worse than a false failure, because the missing window is exactly what this case is about.

The fixed times are the second weakness. If the log window needs 16 seconds on a busy machine, the present wait gives up at 15000 ms and ASSERT_TRUE(ended) fails. The wait for the "Ok" label uses waitUntil's default of 10000 ms and has the same flaw. waitWhileProgressing fits both places: it returns false once the program has ended or has made no progress for 90 seconds, and it repeats a failed start first. With it, the window at 16 seconds is simply found, and the failed start is followed by a second one that is watched like any other. Raising 15000 to a larger number would only move the limit and would not help with the failed start.

The lambda for the first wait now has to look only for the window, because the helper itself handles the end of the process. It must read program.id at each poll, since a repeated start has a new process id; capturing program by reference does that, provided the helper updates the struct it receives, which its non-const parameter suggests. I keep the old requirement that there is either a window or an ended process as a separate check after the wait, so a silent run that hangs is still reported there. For the second wait I pass the text of IDC_LOG_TEXT as the sign of progress, so a growing log counts even when the CPU time is low.

That check becomes an EXPECT_TRUE instead of an ASSERT_TRUE. It still fails the test, but execution continues, so a hung program reaches waitForExit, which kills it after its timeout. In the windowed branch I put waitForExit into the message of ASSERT_NE(log, nullptr). GoogleTest evaluates that message only on failure, so a normal run is unaffected, while a failing one ends the program and prints its exit code. Today the early return leaves a hung program running.

The last click has its own problem. pressButton posts a single click, and the comment on pressUntilExit says that a click arriving while the window is busy may be lost. If that happens, waitForExit runs into its 30 second timeout and returns -1. pressUntilExit repeats the click and returns the exit code, so the windowed branch compares that with 0. The silent branch has no button and keeps waitForExit, which moves inside it. Calling both on one program would be risky if pressUntilExit already closes the handle; it probably does, but that still has to be checked, and at worst one handle per windowed case stays open until the test process ends.

The checks on the selection, the banner text and the exit code 0 keep their expectations. The cost is that a real hang now takes at least 90 seconds to report instead of 15, which I accept because it only affects a failing run. The header comment should state the waiting rule, so that nobody puts a fixed time back.

@@ -2,6 +2,10 @@
 // banner, or no window at all in a silent update run. The program is installed
 // already (its directory setting and catalogue are there), so every start goes
 // straight to the program selection (interactive runs) and the end of the run.
+// The waits for its windows follow the program's progress, not a fixed time: a
+// loaded machine makes it slower, and Wine now and then fails a start before
+// any of the program's code runs. Such a start is made again and judged anew
+// (see support/ui_driver.h).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,29 +39,38 @@
         StartedProgram program = startProgram("\"" + downloads + "Pellido_x64.exe\" " + c.arguments);
         ASSERT_NE(program.process, nullptr);
         HWND log = nullptr;
-        bool ended = waitUntil([&] {
+        // A start made again has a new process id, so the id is read at every look.
+        waitWhileProgressing(program, [&] {
             log = waitForWindow("Pellido", program.id, 0);
-            return log || WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
-        }, 15000);
-        ASSERT_TRUE(ended) << c.arguments;
+            return log != nullptr;
+        });
+        // No window: the program has to have ended, not to hang.
+        EXPECT_TRUE(log || WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0)
+            << c.arguments;
         if (c.window) {
-            ASSERT_NE(log, nullptr) << c.arguments;
+            // waitForExit runs only on failure; it also ends a program that hangs.
+            ASSERT_NE(log, nullptr) << c.arguments << ": no log window, exit code "
+                                    << waitForExit(program);
             bool chose = false;
-            EXPECT_TRUE(waitUntil([&] {
+            bool finished = waitWhileProgressing(program, [&] {
                 if (HWND selection = selectionDialog(program, 0)) {
                     chose = true;
                     pressButton(selection, IDOK);
                 }
                 return controlText(log, IDCANCEL) == "Ok";
-            })) << c.arguments;
+            }, [&] {
+                return controlText(log, IDC_LOG_TEXT);  // a growing log is progress
+            });
+            EXPECT_TRUE(finished) << c.arguments;
             EXPECT_EQ(chose, c.selection) << c.arguments;
             EXPECT_EQ(controlText(log, IDC_LOG_TEXT).find(
                           "\r\n--- Pellido --- Zorvatek installation/update program ---\r\n\r\n"),
                       0u) << c.arguments;
-            pressButton(log, IDCANCEL);
+            // One click may be lost while the window is busy.
+            EXPECT_EQ(pressUntilExit(program, log, IDCANCEL), 0) << c.arguments;
         } else {
             EXPECT_EQ(log, nullptr) << c.arguments;
+            EXPECT_EQ(waitForExit(program), 0) << c.arguments;
         }
-        EXPECT_EQ(waitForExit(program), 0) << c.arguments;
     }
 }
